Some team record tests cannot fail on the mistakes they are written to catch. The team change test starts from a record whose own mask is already empty, so an own mask left behind goes unnoticed. The peaceful role test expects the own mask that was there before the change. The save test claims nothing is recomputed on load, yet its hostile mask is the one its team gives anyway. Make these tests tell a cleared, recomputed or stored mask from a wrong one, with no existing check lost and the game code unchanged.

The weakness lies in the starting values of these tests, not in what they compare. Each of them states a property of the masks in a comment or in its name, and then picks a state in which a wrong implementation would arrive at the same numbers. I want to keep the properties and choose states where the right answer and the plausible wrong answer differ.

The first place is the part of TheTeamIdGivesBothMasks that says that setting the team clears what another team left. The record named changed always starts on team 4. Its hostile mask 0xE8 makes leftover hostile bits show, but team 4 has an own mask of 0, so there is nothing in that mask to leave behind. A SetTeam that clears the hostile mask and forgets the own mask would pass the comparison with c.own.

Starting from teams 0, 1 and 4 in turn closes this. Take a change to team 5, whose own mask is 0. From team 4 the record goes from 0 to 0, whether or not SetTeam clears anything. From team 0 it starts with 0x01, so a forgotten clear leaves 0x01 where 0 is expected. A change from team 0 to team 1 is useful as well: 0x02 is expected, and an implementation that only adds bits would give 0x03.

I keep team 4 in the loop because it carries the widest hostile mask of the three, so the present check loses nothing. When the starting team equals the tested one, that pass cannot show a leftover, but the other two starting teams still can. Because the same two expectations now run three times, I add a SCOPED_TRACE that names the starting team, so that a failure says which change went wrong. I considered planting an own mask with SetOwnTeamMask before the change instead. That would pin down what happens to a mask set by hand, which is a different promise from clearing what a team left, and the comment does not make it.

The second place is the end of the peaceful role test. After SetTeam(1) it expects an own mask of 0x02, but that is also what the record held before the call. A SetTeam that stops early for a peaceful record, and never touches the own mask, would therefore pass. Moving the still peaceful record to team 0 separates the two: a recomputed own mask is 0x01, while a stale one stays 0x02. The hostile mask has to remain 0 there, where team 0 without the role would be hostile to team 1, so I also ask IsHostileTo(1).

The third place is the save test. Its own mask is sound: team 5 alone gives 0 and the stored word is 0x20, so the value after the load must come from the saved bytes. The hostile mask has no such protection. The stored word is 0xD8, and 0xD8 is what team 5 gives. A Load that reads the four words and then works out the hostile mask again would return exactly the expected value, although the test name promises that nothing is recomputed.

A peaceful role that still waits for its team change gives the state I need, and it can be reached through the ordinary setters. A record on team 1 with RolePeaceful keeps the hostile mask 0x01 until the next SetTeam, whereas computing the mask from that team and role gives 0. After a round trip the loaded record must therefore hold 0x01, and a Load that recomputes would show 0. Loading into a record made for team 4 also means that a hostile word that is skipped shows up as 0xE8. Calling SetTeam(1) afterwards has to give 0, which shows that the role came back in a working form.

I prefer a separate test to changing the values of the present one. The present test pins the exact sixteen bytes, with role 7 and 0xD8 among them, and that description of the saved form should stay as it is. Writing the peaceful role into such a byte list would also tie the test to the number behind RolePeaceful, which is not its concern. Comparing the loaded role with member.GetRole() avoids that.

Two tests then need the same writer and reader setup, so I move it into two small helpers in the test's namespace. SavedBytes returns what Save writes into the SAVEBUFFER_GEOMSDATA buffer. LoadBytes runs Load over given bytes and returns whether the reader stayed free of failure. The present check on HasFailed survives as an EXPECT_TRUE on that result, and the byte comparison is unchanged.

The new expectations rest on behaviour that the comments already state: a team change clears what was left, the role empties only the hostile mask, and the saved words come back as they stand. The implementation of SetTeam probably resets both masks before it fills them, but that still has to be checked by running the suite. If one of these expectations fails, it points to a real contradiction between TeamMember and its description, and should not be relaxed to fit.

@@ -18,6 +18,23 @@
   u32 own;
 };
 
+// The bytes that Save writes for the record.
+std::vector<u8> SavedBytes(TeamMember& member) {
+  ZSaveGame writer;
+  writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+  member.Save(&writer);
+  return writer.GetBuffer(SAVEBUFFER_GEOMSDATA);
+}
+
+// Loads the bytes over what the record holds; false when the reader failed.
+bool LoadBytes(TeamMember& member, const std::vector<u8>& saved) {
+  ZLoadGame reader;
+  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, saved);
+  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+  member.Load(&reader);
+  return !reader.HasFailed();
+}
+
 class TeamMasksTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(TeamMasksTest, TheTeamIdGivesBothMasks) {
@@ -26,12 +43,16 @@
   EXPECT_EQ(made.GetHostileMask(), c.hostile);
   EXPECT_EQ(made.GetOwnTeamMask(), c.own);
 
-  // Setting the team clears what another team left.
-  TeamMember changed(nullptr, 4);
-  // Team 4 starts with the hostile mask 0xE8, so bits it left behind would show in the comparison.
-  changed.SetTeam(c.team);
-  EXPECT_EQ(changed.GetHostileMask(), c.hostile);
-  EXPECT_EQ(changed.GetOwnTeamMask(), c.own);
+  // Setting the team clears what another team left. Team 4 starts with the hostile mask 0xE8 but an
+  // own mask of 0; teams 0 and 1 start with the own masks 0x01 and 0x02. So bits left behind in
+  // either mask would show in the comparison.
+  for (const s32 before : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "from team " << before);
+    TeamMember changed(nullptr, before);
+    changed.SetTeam(c.team);
+    EXPECT_EQ(changed.GetHostileMask(), c.hostile);
+    EXPECT_EQ(changed.GetOwnTeamMask(), c.own);
+  }
 }
 
 // Teams 0 and 1 oppose each other. Teams 3 to 7 are hostile to one another but not to themselves:
@@ -54,31 +75,46 @@
   EXPECT_EQ(member.GetHostileMask(), 0u);
   EXPECT_EQ(member.GetOwnTeamMask(), 0x02u);
   EXPECT_FALSE(member.IsHostileTo(0));
+  // The own mask was 0x02 before that change too; another team shows that it is recomputed while
+  // the hostile one stays empty.
+  member.SetTeam(0);
+  EXPECT_EQ(member.GetHostileMask(), 0u);
+  EXPECT_EQ(member.GetOwnTeamMask(), 0x01u);
+  EXPECT_FALSE(member.IsHostileTo(1));
 }
 
 TEST(TeamMemberTest, TheSavedFourWordsComeBackWithoutBeingRecomputed) {
   TeamMember member(nullptr, 5);
   member.SetRole(7);
   // Team 5 alone would give an own mask of 0, so 0x20 after the load proves that the stored word
-  // was used.
+  // was used. The hostile mask 0xD8 is what team 5 gives, so it proves no such thing; the next test
+  // covers that word.
   member.SetOwnTeamMask(0x20);  // as a multiplayer hero sets its own
-  ZSaveGame writer;
-  writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  member.Save(&writer);
-  const std::vector<u8> saved = writer.GetBuffer(SAVEBUFFER_GEOMSDATA);
+  const std::vector<u8> saved = SavedBytes(member);
   // Four words, low byte first: team, role, hostile mask, own mask.
   EXPECT_EQ(saved, (std::vector<u8>{5, 0, 0, 0, 7, 0, 0, 0, 0xD8, 0, 0, 0, 0x20, 0, 0, 0}));
 
   TeamMember loaded(nullptr, 0);
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, saved);
-  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  loaded.Load(&reader);
+  EXPECT_TRUE(LoadBytes(loaded, saved));
   EXPECT_EQ(loaded.GetTeamId(), 5);
   EXPECT_EQ(loaded.GetRole(), 7);
   EXPECT_EQ(loaded.GetHostileMask(), 0xD8u);
   EXPECT_EQ(loaded.GetOwnTeamMask(), 0x20u);
-  EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST(TeamMemberTest, APeacefulRoleStillWaitsForTheNextTeamChangeAfterALoad) {
+  TeamMember member(nullptr, 1);
+  member.SetRole(TeamMember::RolePeaceful);
+  // Team 1 with this role would give a hostile mask of 0, so 0x01 after the load proves that the
+  // stored word was used.
+  TeamMember loaded(nullptr, 4);
+  EXPECT_TRUE(LoadBytes(loaded, SavedBytes(member)));
+  EXPECT_EQ(loaded.GetTeamId(), 1);
+  EXPECT_EQ(loaded.GetRole(), member.GetRole());
+  EXPECT_EQ(loaded.GetHostileMask(), 0x01u);
+  EXPECT_EQ(loaded.GetOwnTeamMask(), 0x02u);
+  loaded.SetTeam(1);
+  EXPECT_EQ(loaded.GetHostileMask(), 0u);
 }
 
 TEST(TeamMemberTest, ARecordWithoutACharacterIsNotOut) {
